KFCurveFilterResample checks kMaxSamples against an estimate instead of the number of keys it would generate. In intelligent mode the estimate includes the keys of the whole curve, even those outside the span or already on a grid time. Long curves are therefore refused with "Bad Period" although the result would fit, and a short span on a long curve reserves far too much memory. The limit and the reserved memory should follow the number of keys actually generated, so that a result of exactly kMaxSamples keys is accepted. Resamples that succeed today must produce the same keys.

Generate decides whether a resample is acceptable before it samples anything. It divides the span length by the period to get steps, and then compares steps + 2 + sources with kMaxSamples. In intelligent mode sources is curve.KeyGetCount(), which is the key count of the whole curve, and otherwise it is 0. The same sum then becomes the capacity of the KeyList, so one estimate controls both the refusal and the allocation.

The estimate is a safe upper bound, but it can be far too high. A source key before start or after stop is never sampled, yet it is charged. A source key on a grid time is charged a second time, although KeyList::Add drops the duplicate later. The 2 in the sum stands for the first grid sample and for a separate key at stop, and the latter does not exist when the period reaches stop exactly.

A small input shows the difference. I take start 0, stop 12, period 4 and intelligent mode, with source keys at 0, 5, 12 and 20. The present lines compute steps as 3 and sources as 4, so they charge 3 + 2 + 4 = 9 keys. The keys that reach the curve lie at 0, 4, 5, 8 and 12, which makes 5. The new count is 4 grid times, no extra stop and one source key off the grid, so it is also 5.

The effect matters at scale. The header sets kMaxSamples to 1 << 24, which is 16777216, and describes it as the most keys one call may generate. A curve with 10000000 evenly spaced keys, resampled over its whole length in intelligent mode with a period equal to that spacing, generates 10000000 keys again. The present check computes 9999999 + 2 + 10000000 = 20000001 and refuses with eBadPeriod. The new count is 10000000, so the call passes the check.

The same curve with a span of only 100 periods passes today, but the KeyList asks for room for 100 + 2 + 10000000 keys. A KFCurveKey is 40 bytes, so that is about 400 MB for a result of 101 keys. If that allocation fails, the caller again gets "Bad Period", which says nothing useful about a short span with a sensible period. With the exact count the list holds 101 keys.

I considered the smaller fix of counting only the source keys between start and stop. It would cure the short span, but the example of the evenly spaced curve would still be charged twice and refused. The double charge comes from shared times, so the count has to know which source keys coincide with the grid or with stop. That takes one remainder per key, because a key is on the grid exactly when its distance from start is a multiple of the period.

Once the count knows about shared times, it should sit beside the code that produces the times, because the two must agree. Today the order of the samples is spread over two source-key loops, a grid loop, a final Add for stop and the duplicate test inside KeyList::Add. I therefore put the times into one small local class, SampleTimes, with Count for the total and Next for the walk. Generate then reduces to checking the count, allocating, and evaluating the curve at each time.

Next takes the coming grid time, or stop once the grid is used up, and prefers a source key that lies strictly before it. After choosing a time it passes over every source key that is not later than that time. This handles a key on a grid time and a key at stop, and it would also handle two source keys with equal times. The walk ends as soon as it has returned stop, so keys after stop are never reached, and a stop that is itself a grid time comes only once.

Because Next yields strictly rising times, the comparison with the previous key in KeyList::Add has no work left. I drop that comparison and keep the capacity test, so Add still cannot write past its buffer. KeyReplaceSpan requires strictly increasing times inside the span, and the walk satisfies this by construction. The comment on KeyList has to change as well, since it promises that late times are skipped.

The generated keys should be the same as before for any call that succeeds today. The set of times is unchanged, the value still comes from curve.Evaluate at that time, and Add still sets the same cubic interpolation and auto tangent mode. The one difference in the calls is that Evaluate no longer runs for a time whose key would be thrown away. The hint is still one variable passed through a run of increasing times, which is how the header of KFCurve says to use it, and it only steers the search.

Count makes an extra pass over the source keys from the first one at or after start up to stop. It only reads times, and the sampling visits the same keys anyway, so the work remains linear. In exchange the refusal still happens before any allocation and before any evaluation. Outside intelligent mode the key count inside SampleTimes is 0, so that pass does nothing.

The arithmetic needs some care. The distance from start is still computed on unsigned 64-bit values, because the ends of the span can be further apart than a signed count can hold. The divisions rely on a positive period, which Apply guarantees before Generate runs. The comment in Apply names Generate as one of the places that divide, so it has to name SampleTimes instead. Grid times are now built with the KTime operators, which give the same tick values.

A caller can notice the change only where a call used to be refused. This includes a resample without intelligent mode whose stop falls on the grid and which generates exactly kMaxSamples keys. Today that charge is one above the limit, and afterwards it equals the limit and is accepted. A result that really exceeds the limit still fails with eBadPeriod and the same detail text, and the curve is still untouched at that point.

A test should pin the small example first: the resulting key times are 0, 4, 5, 8 and 12, followed by the untouched key at 20. A replacement allocator set through KSetAllocationFunctions can record the size of the request for the list, which should be 5 keys there. The spans 0 to 10 and 0 to 12 with period 4 cover stop off the grid and on it, with 4 keys each. Periods of one tick over kMaxSamples - 1 and kMaxSamples ticks without intelligent mode check both sides of the limit, if the memory for such a test is acceptable.

@@ -2,7 +2,8 @@
  * Resamples a curve over the span. Apply rejects a non-positive period. GetInterval turns infinite
  * span ends into the first and last key and optionally snaps the start to the period grid.
  * Generate evaluates the curve at every grid time, at stop and, in intelligent mode, at the source
- * keys' own times, then replaces the span with the collected samples.
+ * keys' own times, then replaces the span with the collected samples. The distinct sample times are
+ * counted beforehand, so the limit and the memory follow the number of keys really generated.
  */
 #include "animation/kfcurvefilterresample.h"
 
@@ -13,7 +14,7 @@
 
 const char* const kMessages[] = {"Bad Period", "Bad Interval"};
 
-// Collects generated keys in time order; a time not after the last one is skipped.
+// Collects the generated keys in the order they are added, which must be time order.
 class KeyList {
   public:
     // A failed allocation leaves mKeys null, which Valid reports; Add never writes past mCapacity.
@@ -27,9 +28,7 @@
 
     bool Valid() const { return mKeys != nullptr; }
     void Add(KTime time, float value) {
-        // Times must strictly rise, so a source key falling on a grid time, or a stop equal to the
-        // last grid time, is added only once.
-        if (mCount == mCapacity || (mCount > 0 && !(mKeys[mCount - 1].GetTime() < time))) return;
+        if (mCount == mCapacity) return;
         KFCurveKey key;
         key.Set(time, value, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO);
         mKeys[mCount++] = key;
@@ -41,6 +40,67 @@
     KFCurveKey* mKeys;
     int64_t mCapacity;
     int64_t mCount = 0;
+};
+
+// Walks the times to sample from start to stop in strictly rising order: the grid times, stop and,
+// when withKeys is set, the source keys' own times. A time shared by several of them comes once.
+class SampleTimes {
+  public:
+    // The period must be positive and start must lie before stop.
+    SampleTimes(const KFCurve& curve, KTime start, KTime stop, KTime period, bool withKeys)
+        : mCurve(curve),
+          mStart(start),
+          mStop(stop),
+          mPeriod(period),
+          mSteps(Offset(stop) / static_cast<uint64_t>(period.Get())),
+          mKeyCount(withKeys ? curve.KeyGetCount() : 0) {
+        while (mKey < mKeyCount && mCurve.KeyGetTime(mKey) < mStart) ++mKey;
+    }
+
+    // The number of times the whole walk gives; to be asked before the first Next.
+    uint64_t Count() const {
+        uint64_t count = mSteps + 1;
+        if (!OnGrid(mStop)) ++count;
+        // A source key on a grid time or at stop adds no time of its own.
+        for (int i = mKey; i < mKeyCount && mCurve.KeyGetTime(i) < mStop; ++i) {
+            if (!OnGrid(mCurve.KeyGetTime(i))) ++count;
+        }
+        return count;
+    }
+
+    // Gives the next time; false once stop has been given.
+    bool Next(KTime& time) {
+        if (mDone) return false;
+        time = mStep <= mSteps ? mStart + mPeriod * static_cast<int64_t>(mStep) : mStop;
+        if (mKey < mKeyCount && mCurve.KeyGetTime(mKey) < time) {
+            time = mCurve.KeyGetTime(mKey);
+        } else {
+            ++mStep;
+            mDone = time == mStop;
+        }
+        // Source keys at the time just given are covered by it.
+        while (mKey < mKeyCount && mCurve.KeyGetTime(mKey) <= time) ++mKey;
+        return true;
+    }
+
+  private:
+    // Both ends are finite, so the distance from start fits in an unsigned 64-bit count.
+    uint64_t Offset(KTime time) const {
+        return static_cast<uint64_t>(time.Get()) - static_cast<uint64_t>(mStart.Get());
+    }
+    bool OnGrid(KTime time) const {
+        return Offset(time) % static_cast<uint64_t>(mPeriod.Get()) == 0;
+    }
+
+    const KFCurve& mCurve;
+    KTime mStart;
+    KTime mStop;
+    KTime mPeriod;
+    uint64_t mSteps;  // whole periods between start and stop
+    int mKeyCount;
+    uint64_t mStep = 0;
+    int mKey = 0;
+    bool mDone = false;
 };
 
 }  // namespace
@@ -88,41 +148,23 @@
 }
 
 bool KFCurveFilterResample::Generate(KFCurve& curve, KTime start, KTime stop) {
-    // Both ends are finite, so the difference fits in an unsigned 64-bit count.
-    uint64_t length = static_cast<uint64_t>(stop.Get()) - static_cast<uint64_t>(start.Get());
-    // Example: start 0, stop 10, period 4 gives steps 2, grid samples at 0, 4 and 8, and a final
-    // key at 10. The capacity steps + 2 + sources covers the grid, stop and every source key.
-    uint64_t steps = length / static_cast<uint64_t>(mPeriod.Get());
-    int64_t sources = mIntelligent ? curve.KeyGetCount() : 0;
-    if (steps + 2 + static_cast<uint64_t>(sources) > static_cast<uint64_t>(kMaxSamples)) {
+    // Example: start 0, stop 10, period 4 counts 4 keys, at 0, 4, 8 and 10. In intelligent mode a
+    // source key at 5 makes them 5, while source keys at 8 or 20 change nothing.
+    SampleTimes times(curve, start, stop, mPeriod, mIntelligent);
+    uint64_t count = times.Count();
+    if (count > static_cast<uint64_t>(kMaxSamples)) {
         GetError().SetLastError(eBadPeriod, "Bad Period");
         return false;
     }
-    KeyList keys(static_cast<int64_t>(steps) + 2 + sources);
+    KeyList keys(static_cast<int64_t>(count));
     if (!keys.Valid()) {
         GetError().SetLastError(eBadPeriod, "Bad Period");
         return false;
     }
+    // The times rise, so one hint keeps the whole run of evaluations linear.
     int hint = 0;
-    int source = 0;
-    while (source < sources && curve.KeyGetTime(source) < start) ++source;
-    for (uint64_t i = 0; i <= steps; ++i) {
-        KTime t(start.Get() + static_cast<int64_t>(i) * mPeriod.Get());
-        // Source keys strictly before the grid time are sampled first, keeping the list in time
-        // order.
-        for (; source < sources && curve.KeyGetTime(source) < t; ++source) {
-            KTime own = curve.KeyGetTime(source);
-            keys.Add(own, curve.Evaluate(own, &hint));
-        }
-        keys.Add(t, curve.Evaluate(t, &hint));
-    }
-    // Source keys after the last grid time, up to and including stop, are added before the final
-    // stop sample.
-    for (; source < sources && !(stop < curve.KeyGetTime(source)); ++source) {
-        KTime own = curve.KeyGetTime(source);
-        keys.Add(own, curve.Evaluate(own, &hint));
-    }
-    keys.Add(stop, curve.Evaluate(stop, &hint));
+    KTime t;
+    while (times.Next(t)) keys.Add(t, curve.Evaluate(t, &hint));
     if (!curve.KeyReplaceSpan(start, stop, keys.Keys(), keys.Count())) {
         GetError().SetLastError(eBadPeriod, "Bad Period");
         return false;
@@ -131,7 +173,7 @@
 }
 
 bool KFCurveFilterResample::Apply(KFCurve& curve) {
-    // Rejecting a zero or negative period here keeps the divisions in SnapToFrame and Generate
+    // Rejecting a zero or negative period here keeps the divisions in SnapToFrame and SampleTimes
     // away from zero.
     if (mPeriod <= KTIME_ZERO) {
         GetError().SetLastError(eBadPeriod, "Bad Period");
